The table of planted paths in the file-helper tests has gaps. A dangling link is tried only when opening to append, a link that leads to a folder is not tried at all, and a FIFO is not tried against replacement. The tests also do not notice if a refused call quietly removes or swaps the planted thing itself, nor whether the same call works again once a user has cleared the path. Please cover these situations, so that a helper which follows a link, names the wrong reason or destroys what it refuses gets caught.

The table-driven test plants something at `analytics.jsonl`, calls one of the helpers on that path and expects a `filesystem_error` whose text contains the path and a reason. Afterwards it checks that `victim` still holds "kept" and that the folder around `victim` has no other entry. Both of these checks look at the far end of the link. Neither looks at `file`, the path where the thing was planted.

That leaves a hole in what a refusal means. Suppose `ReplaceFile` removed the link first and then threw an error with the right text. The message check would pass, `victim` would still hold "kept", and `outside.Entries()` would still return just `victim`. The test would be green although the helper had destroyed the very thing it claims to refuse. The header comment promises an untouched target, and I want it to promise as well that the planted thing stays in place.

The rows have a gap of their own. `DanglingLink` is paired with `Append` but with neither `Replace` nor `Read`, while `LinkTo` is paired with both. A dangling link is the case where a helper most easily goes wrong, because an existence check that follows links reports that nothing is there. A replacement built on such a check would go ahead, and a read would return the ordinary result for a missing file. With the two new rows, either outcome reaches the `FAIL()` inside the test, since no exception is thrown.

A link to a folder is a different trap, because two reasons are in play. The `FolderReplaced` row expects "is not a regular file" for a real folder. If a helper looked through the link before judging the path, it would see a folder and give that same reason. The new `FolderLink` rows expect "is a symbolic link", so an error with the other reason fails the message check even though the call was refused. I pair this link with all three operations, because each helper probably makes its decision in its own place.

For `Fifo` I add only the replacement. The existing comment explains that a FIFO would stall a writer that opens it, but replacement carries another risk: renaming a new file onto the path would discard the FIFO without any stall or error. `ReplaceFile` already refuses a folder as "is not a regular file", and a FIFO fits that description equally well, so I expect the same reason there.

To check that the planted thing survives, I need to describe a path without following it. `symlink_status` does this, and for a link I also want its destination, because a link that now points elsewhere is not the same link. A bare `file_type` would compare correctly but would print as a meaningless number when the test fails. So `WhatStandsAt` returns words. For a link to the victim it gives something like "a link to /tmp/bellhop-test-AbC123/victim", for the `Folder` plant it gives "a folder", and for an empty path it gives "nothing".

The test takes this description right after planting and compares it with a second one after the refusal. If a helper deleted the link and then threw, the second description would be "nothing" and the comparison would fail, whereas today the same run passes. If the helper had put a regular file there, the second description would be "a regular file", which fails as well. I considered comparing only the type, but that would miss a link that has been redirected.

The first description has another use. An `ASSERT` inside a plant lambda returns only from the lambda, so the test body continues even when `mkfifo` fails. The helper would then run on an empty path, and the failure would be reported as a write that went ahead, which points at the wrong culprit. Asserting that the description is not "nothing" stops the body at that point, before the helper is blamed.

The second new test asks what happens after the refusal. The error names the path, so the natural remedy for a user is to remove whatever stands there, and the call should then work. For each row the test plants the thing, expects a `filesystem_error`, removes the thing and expects the same call not to throw. This also acts as a control for the table, because it shows that the refusal comes from the planted thing and not from the path or the way the call is made.

This expectation rests on behaviour that the helpers already have. Opening and replacing a missing file both create it, and reading a missing file gives `std::nullopt` rather than an error, so none of the three calls has a reason to throw once the path is clear. `std::filesystem::remove` deletes a link itself and not its destination, and it also deletes an empty folder and a FIFO, so one call is enough for every kind of plant. The test then confirms that `victim` still holds "kept" and is still alone in its folder, which would expose a helper that somehow remembered the old destination.

I keep this as a separate test body and do not append it to the existing one. The existing test's name is about refusal and about nothing being written through the link, and a write that is meant to succeed at its end would blur that. It also matters that a failure in one body leaves the other free to report its own result. The price is a few repeated lines of setup, which I find acceptable because each test then reads on its own.

The risk lies in the helpers themselves, since the new rows assert reasons that I infer from neighbouring rows. A helper that refuses a link without following it cannot tell a live link from a dangling one or from one that leads to a folder, so the same reason should apply to all three. The names of the new rows follow the existing pattern of plant and then operation, and they stay unique, which the name generator needs. The existing rows and their expected reasons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers that refuse to follow whatever has been planted at a path and that
  * create files readable by their owner alone. Each table row pairs a way to plant something with a
- * way to open, replace or read it; the shared test body expects a filesystem_error and an
- * untouched target. The remaining tests cover the normal path: modes under an open umask,
+ * way to open, replace or read it; the shared test bodies expect a filesystem_error, an
+ * untouched target and the planted thing still in place, and they expect the same call to go
+ * through once that thing is removed. The remaining tests cover the normal path: modes under an
+ * open umask,
  * replacement of an existing file, and reading a missing one.
  */
 #include <fcntl.h>
@@ -43,6 +45,25 @@
     *out << row.name;
 }
 
+// Says what stands at a path without following a link there, and for a link also where it leads.
+// It answers in words and not with a file_type, so that a failed comparison can be read.
+std::string WhatStandsAt(const std::filesystem::path& at) {
+    switch (std::filesystem::symlink_status(at).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::symlink:
+            return "a link to " + std::filesystem::read_symlink(at).string();
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        default:
+            return "something else";
+    }
+}
+
 class SafeFilesPlanted : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(SafeFilesPlanted, IsRefusedNamingItAndNothingIsWrittenThroughIt) {
@@ -52,6 +73,9 @@
     ScratchFolder::Write(target, "kept");
     const std::filesystem::path file = folder / "analytics.jsonl";
     GetParam().plant(file, target);
+    // An ASSERT that fails inside a plant lambda leaves only the lambda, so the body checks too.
+    const std::string planted = WhatStandsAt(file);
+    ASSERT_NE(planted, "nothing");
     try {
         GetParam().write(file);
         FAIL() << "the write went ahead";
@@ -66,6 +90,25 @@
     // Catches what the content check cannot: a write through the dangling link would leave
     // "victim" alone but create "not-yet" next to it.
     EXPECT_EQ(outside.Entries(), std::vector<std::string>{"victim"});
+    // A refusal must not remove or swap the planted thing either. The checks above look only at
+    // the far end of a link and would miss that.
+    EXPECT_EQ(WhatStandsAt(file), planted);
+}
+
+// The error names the path, so a user will clear it and try again. That must be enough.
+TEST_P(SafeFilesPlanted, IsRefusedOnlyWhileItStandsThere) {
+    ScratchFolder folder;
+    ScratchFolder outside;
+    const std::filesystem::path target = outside / "victim";
+    ScratchFolder::Write(target, "kept");
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    GetParam().plant(file, target);
+    EXPECT_THROW(GetParam().write(file), std::filesystem::filesystem_error);
+    // remove deletes a link itself and leaves alone what it leads to.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_NO_THROW(GetParam().write(file));
+    EXPECT_EQ(ScratchFolder::Read(target), "kept");
+    EXPECT_EQ(outside.Entries(), std::vector<std::string>{"victim"});
 }
 
 // create_symlink takes the target first and the link second, the reverse of this lambda's
@@ -75,6 +118,11 @@
 };
 auto DanglingLink = [](const std::filesystem::path& at, const std::filesystem::path& target) {
     std::filesystem::create_symlink(target.parent_path() / "not-yet", at);
+};
+// Must be named as a link. A helper that looked through it would see a folder and give the reason
+// meant for one, "is not a regular file".
+auto FolderLink = [](const std::filesystem::path& at, const std::filesystem::path& target) {
+    std::filesystem::create_directory_symlink(target.parent_path(), at);
 };
 // ASSERT_EQ returns from the lambda on failure, which is why the lambda must return void.
 auto Fifo = [](const std::filesystem::path& at, const std::filesystem::path&) {
@@ -94,7 +142,15 @@
                               "is a symbolic link"},
                       Planted{"LinkReplaced", LinkTo, Replace, "is a symbolic link"},
                       Planted{"LinkRead", LinkTo, Read, "is a symbolic link"},
+                      // An existence check that follows links would take these for a missing file.
+                      Planted{"DanglingLinkReplaced", DanglingLink, Replace, "is a symbolic link"},
+                      Planted{"DanglingLinkRead", DanglingLink, Read, "is a symbolic link"},
+                      Planted{"FolderLinkOpenedToAppend", FolderLink, Append, "is a symbolic link"},
+                      Planted{"FolderLinkReplaced", FolderLink, Replace, "is a symbolic link"},
+                      Planted{"FolderLinkRead", FolderLink, Read, "is a symbolic link"},
                       Planted{"FolderReplaced", Folder, Replace, "is not a regular file"},
+                      // Renaming a new file onto a FIFO would discard it without any error.
+                      Planted{"FifoReplaced", Fifo, Replace, "is not a regular file"},
                       // A FIFO would stall the writer until someone read it.
                       Planted{"FifoOpenedToAppend", Fifo, Append, "is not a regular file"}),
     [](const auto& row) { return std::string(row.param.name); });
